The Google refresh tests pin down refusals well but say little about refreshes that work. A successful refresh is checked only by column names, so wrong or missing rows would pass. No case covers a link that names one tab of a document, a refresh that succeeds after a refusal, or a second refresh of a table whose refresh is still running. Cover these cases through the real library and download, and check the stored rows after both a success and a refusal. Users rely on the stored table being the sheet they linked.

The stand-in server answers a good sheet with `SheetCsv`, which has the columns "Артикул" and "Цена" and one data row, "A-1" and "10". After `RefreshGoogle(ok)` the test compares `StoredColumns(ok)` with the two names, then looks at the live time and at the absence of a problem. The row never enters a comparison. If the refresh stored the header with no rows, or with rows of the old table, each of these checks would still pass.

The refusal loop has the same weakness. It compares the stored columns with "Старый столбец", the single header that `StoreSheet` writes, and does not look at the cell "прежнее" under it. The promise to the user is that the previous table stays, and a table is more than its header. Both places therefore need the rows as well as the columns.

`StoredColumns` opens a library of its own on the profile folder, finds the entry by id and returns only `Columns()` of what `Read` gives. A second helper for rows would have to repeat that loop. I prefer to move the lookup into one helper, `StoredTable`, that returns the whole table or nothing, and to let `StoredColumns` and `StoredRows` take their part from it. An id that is not listed still gives an empty list from both, so a lost table still fails a comparison with a non-empty one.

Returning the table by value is safe even though the library object ends with the call. `TableData` holds its columns and rows through shared pointers, and copies share them, so nothing in the returned table points into the library. The cost is one library opened per question. That is acceptable here, because the purpose is to read what lies on disk and not what the shell remembers.

The second gap is the tab of a document. `Link` always ends in "/edit", so the tests never refresh a link with a tab number in it. `GoogleSheets::CsvAddress` is documented to carry an optional `gid` into the export address. If that number were lost on the way, the user would silently get another tab of the same document, which is worse than a refusal because nothing on the screen says so.

For this I give `Link` and `StoreSheet` an optional tab argument. With "severaltabs1" alone the link keeps its present form, and with "77" it continues after "/edit" with the number in the query and in the fragment, which is the form the browser's address bar has. The existing calls pass one argument and get the same link and the same stored table as today.

The new route answers with the tab it was asked for as the column name. A request with `gid` 77 gives "Лист 77", and a request without `gid` gives "Лист первый". The test can then read the outcome from the stored table and needs no record of requests shared between the server's threads and the test. A request whose `format` is not "csv" gets status 400, so the refresh would be refused and the old column would remain, which fails the comparison.

The test stores two tables from the same document, one with the tab and one without. It refreshes the one with tab 77 first and checks that the other still has "Старый столбец", then refreshes the other and checks both again. This also shows that two tables of one document stay separate entries: a refresh that looked its entry up by document and not by table id would be caught here.

The third gap is recovery. Every refused sheet in the loop is refused for good, and the sheet that succeeds has never been refused. The check that `TableProblems()` does not contain `ok` therefore only says that no problem appeared, not that an old one goes away. For a user the usual course is exactly this one: the table is closed, the owner shares it, and the refresh is run again.

The route for that case answers 403 until the test sets `shared_`, and the good CSV afterwards. Before the first refresh the test stamps the table with `SetLive`, as the loop does, so that the expected text is the same "Нет доступа к таблице. Показаны данные от " with a time behind it. After the second refresh the id must be gone from the problems, and the stored table must hold the new columns and row. I infer that success clears the entry, because the map is what the data panel shows on a row and a successful refresh is already expected to leave none there.

The fourth gap is two refreshes of one table at once. `RefreshGoogle` is documented to end when the table's refresh has, its own or one already running. The test starts two in a row without returning to the event loop between them, so the first cannot have finished when the second begins. It waits for the second one first: at that moment the new columns must already be stored, since a joined call that returned early would still find "Старый столбец".

To tell joining from downloading twice, the good route counts its requests in `sheetRequests_`. Two overlapping calls must give 1, and a further call after both have ended must give 2. The last step matters, because a finished refresh that stayed registered would make later refreshes do nothing while the first count still looked right. I use the good sheet and not the hanging one, since a deadline would only make this case slower and end it in a refusal.

The counter and the flag are touched both by the test and by the server's handlers, so both are atomic. They are declared before `server_`, and members are destroyed in reverse order, so they outlive any handler still running while the server stops. The order between the gate and the server, which the existing comment explains, does not change.

I considered putting the new sheets into the existing long test, but it already walks through four refusals, and a failure there says little about which behaviour broke. Three named cases state their rule in the test name. The timing also stays modest, because none of the new routes waits at the gate. What remains to be checked by running is mainly the recovery case, where I rely on the inference above. The other expectations follow from the documented behaviour of the refresh and of the export address.

@@ -15,10 +15,13 @@
 #include "support/HttpsStandIn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +43,8 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        server_.Routes().Get("/spreadsheets/d/sheetok12345/export", [](const httplib::Request&, httplib::Response& response) {
+        server_.Routes().Get("/spreadsheets/d/sheetok12345/export", [this](const httplib::Request&, httplib::Response& response) {
+            ++sheetRequests_;
             response.set_content(SheetCsv, "text/csv");
         });
         server_.Routes().Get("/spreadsheets/d/forbidden123/export", [](const httplib::Request&, httplib::Response& response) {
@@ -69,6 +73,25 @@
             gate_.Wait();
             response.set_content(SheetCsv, "text/csv");
         });
+        // One document with several tabs. The column is named after the tab asked for, so the
+        // stored table tells which tab the refresh has read.
+        server_.Routes().Get("/spreadsheets/d/severaltabs1/export", [](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_param_value("format") != "csv") {
+                response.status = 400;
+                return;
+            }
+            const std::string tab = request.has_param("gid") ? request.get_param_value("gid") : "первый";
+            response.set_content("Лист " + tab + "\nстрока\n", "text/csv");
+        });
+        // Closed until the test opens the access, as an owner does who shares the table later.
+        server_.Routes().Get("/spreadsheets/d/sharedlater1/export", [this](const httplib::Request&, httplib::Response& response) {
+            if (!shared_) {
+                response.status = 403;
+                response.set_content("<html><body>Вам нужен доступ</body></html>", "text/html");
+                return;
+            }
+            response.set_content(SheetCsv, "text/csv");
+        });
         server_.Start();
         const std::string port = std::to_string(server_.Port());
         Tamsel::GoogleSheets::Configure({.DocumentHost = "localhost",
@@ -89,36 +112,55 @@
         ShellFixture::TearDown();
     }
 
-    // This is the address a user would copy from the browser, ending in "/edit", while the routes
-    // answer under "/export". A refresh has to derive the second from the first.
-    static std::string Link(const std::string& sheet) { return "https://localhost/spreadsheets/d/" + sheet + "/edit"; }
+    // This is the address a user would copy from the browser, with "/edit" after the sheet, while
+    // the routes answer under "/export". A refresh has to derive the second from the first. A tab's
+    // number, when given, follows "/edit" the way the browser shows it.
+    static std::string Link(const std::string& sheet, const std::string& tab = {})
+    {
+        return "https://localhost/spreadsheets/d/" + sheet + "/edit" + (tab.empty() ? "" : "?gid=" + tab + "#gid=" + tab);
+    }
 
     // A table stored in the profile's library as one read from the sheet before; its id.
-    std::string StoreSheet(const std::string& sheet) const
+    std::string StoreSheet(const std::string& sheet, const std::string& tab = {}) const
     {
         Tamsel::DataLibrary library(profile.Path());
         const std::string csv = "Старый столбец\nпрежнее\n";
         const Tamsel::TableData table
             = Tamsel::TableReader::CSV(std::span(reinterpret_cast<const unsigned char*>(csv.data()), csv.size()));
-        return library.Put(table, Link(sheet), "Таблица " + sheet)["id"].get<std::string>();
-    }
-
-    // The columns of the table the profile's library holds now under the id.
-    std::vector<std::string> StoredColumns(const std::string& id) const
+        return library.Put(table, Link(sheet, tab), "Таблица " + sheet)["id"].get<std::string>();
+    }
+
+    // The table the profile's library holds now under the id; none when the id is not listed.
+    std::optional<Tamsel::TableData> StoredTable(const std::string& id) const
     {
         // A library of its own is opened on each call, so the answer comes from the profile folder
         // and not from what the shell holds in memory.
         Tamsel::DataLibrary library(profile.Path());
         for (const Json& entry : Tamsel::ManagedStore::SnapshotRows(library.Store().Current())) {
             if (entry["id"] == id) {
-                return library.Read(entry).Columns();
+                return library.Read(entry);
             }
         }
-        // An id that is not listed gives an empty list. The tests compare with non-empty lists, so
-        // a lost table fails them too.
-        return {};
-    }
-
+        return std::nullopt;
+    }
+
+    // The stored table's columns and rows. An id that is not listed gives an empty list. The tests
+    // compare with non-empty lists, so a lost table fails them too.
+    std::vector<std::string> StoredColumns(const std::string& id) const
+    {
+        const std::optional<Tamsel::TableData> table = StoredTable(id);
+        return table ? table->Columns() : std::vector<std::string> {};
+    }
+    std::vector<Tamsel::TableData::Row> StoredRows(const std::string& id) const
+    {
+        const std::optional<Tamsel::TableData> table = StoredTable(id);
+        return table ? table->Rows() : std::vector<Tamsel::TableData::Row> {};
+    }
+
+    // Shared with the server's handlers, hence atomic, and declared before the server, so that they
+    // outlive its last handler: the requests for "sheetok12345", and whether "sharedlater1" is open.
+    std::atomic<int> sheetRequests_ = 0;
+    std::atomic<bool> shared_ = false;
     // Members are destroyed in reverse order of declaration: the gate goes first, then the server.
     // Swapping the two could leave the server waiting for a handler that still stands at the gate.
     HttpsStandIn server_;
@@ -154,6 +196,7 @@
     // the final state.
     QCoro::waitFor(sources.RefreshGoogle(ok));
     EXPECT_EQ(StoredColumns(ok), (std::vector<std::string> {"Артикул", "Цена"}));
+    EXPECT_EQ(StoredRows(ok), (std::vector<Tamsel::TableData::Row> {{"A-1", "10"}}));
     EXPECT_TRUE(sources.LiveTime(ok));
     EXPECT_FALSE(sources.TableProblems().contains(ok));
 
@@ -169,7 +212,63 @@
         EXPECT_TRUE(problem.starts_with(refusals[i].problem + " Показаны данные от "))
             << refusals[i].sheet << ": " << problem;
         EXPECT_EQ(StoredColumns(id), (std::vector<std::string> {"Старый столбец"})) << refusals[i].sheet;
-    }
+        EXPECT_EQ(StoredRows(id), (std::vector<Tamsel::TableData::Row> {{"прежнее"}})) << refusals[i].sheet;
+    }
+}
+
+TEST_F(ShellGoogleRefreshTest, ARefreshReadsTheTabItsLinkNames)
+{
+    const std::string first = StoreSheet("severaltabs1");
+    const std::string other = StoreSheet("severaltabs1", "77");
+    const auto shell = Shell();
+    Tamsel::LabelSources& sources = shell->Sources();
+    EXPECT_EQ(sources.GoogleLink(other), Link("severaltabs1", "77"));
+
+    // Both tables come from one document, and refreshing one leaves the other as it was.
+    QCoro::waitFor(sources.RefreshGoogle(other));
+    EXPECT_EQ(StoredColumns(other), (std::vector<std::string> {"Лист 77"}));
+    EXPECT_EQ(StoredColumns(first), (std::vector<std::string> {"Старый столбец"}));
+
+    QCoro::waitFor(sources.RefreshGoogle(first));
+    EXPECT_EQ(StoredColumns(first), (std::vector<std::string> {"Лист первый"}));
+    EXPECT_EQ(StoredColumns(other), (std::vector<std::string> {"Лист 77"}));
+}
+
+TEST_F(ShellGoogleRefreshTest, ASuccessfulRefreshClearsTheTextOfTheRefusalBefore)
+{
+    const std::string id = StoreSheet("sharedlater1");
+    const auto shell = Shell();
+    Tamsel::LabelSources& sources = shell->Sources();
+    sources.SetLive(id, std::nullopt, true);
+    QCoro::waitFor(sources.RefreshGoogle(id));
+    const std::string problem = sources.TableProblems()[id];
+    ASSERT_TRUE(problem.starts_with("Нет доступа к таблице. Показаны данные от ")) << problem;
+
+    shared_ = true;
+    QCoro::waitFor(sources.RefreshGoogle(id));
+    EXPECT_FALSE(sources.TableProblems().contains(id));
+    EXPECT_EQ(StoredColumns(id), (std::vector<std::string> {"Артикул", "Цена"}));
+    EXPECT_EQ(StoredRows(id), (std::vector<Tamsel::TableData::Row> {{"A-1", "10"}}));
+}
+
+TEST_F(ShellGoogleRefreshTest, ASecondRefreshOfATableJoinsTheOneStillRunning)
+{
+    const std::string id = StoreSheet("sheetok12345");
+    const auto shell = Shell();
+    Tamsel::LabelSources& sources = shell->Sources();
+
+    // The event loop does not run between the two calls, so the first is unfinished at the second.
+    auto running = sources.RefreshGoogle(id);
+    auto joined = sources.RefreshGoogle(id);
+    // The joined call ends no earlier than the refresh it joined: the new table is stored by then.
+    QCoro::waitFor(std::move(joined));
+    EXPECT_EQ(StoredColumns(id), (std::vector<std::string> {"Артикул", "Цена"}));
+    QCoro::waitFor(std::move(running));
+    EXPECT_EQ(sheetRequests_.load(), 1);
+
+    // A refresh that has ended is not joined any more, and the next call asks the sheet again.
+    QCoro::waitFor(sources.RefreshGoogle(id));
+    EXPECT_EQ(sheetRequests_.load(), 2);
 }
 
 TEST_F(ShellGoogleRefreshTest, OpeningALabelReadsItsGoogleTablesAgain)
